When the folder picker of the multi-folder study panel is open, the dimmed area around its dialog swallows taps and does nothing with them. The only way to leave without choosing a folder is the cancel button at the bottom of the dialog. People expect a tap beside a dialog to dismiss it, and here it feels as if the app has stopped responding. A tap on the dimmed area should do the same as the cancel button. A tap on the dialog itself must not dismiss the picker, and the viewers behind it must still receive no taps.

In buildPicker, the object "Folder picker" covers the whole panel and gets a scrim fill with its raycast flag set. That fill exists to keep taps away from the viewers behind the picker, and nothing is bound to it. The only control here that leaves the picker without a choice is "Button cancel", whose lambda tests modeRef and calls onFolderListCancel. A tap beside the dialog is therefore caught and then dropped.

The operation I need already exists: onFolderListCancel is public on MultiFolderCardMode and takes no arguments. The dimmed area only has to reach it. I want both ways out to run the same action, so that whatever cancelling does in the mode cannot differ between them. For that reason I build the action once at the top of buildPicker and give it to both controls.

The obvious place for the new Button is the picker object, since it already has a fill that can be hit. I avoid that because the dialog is a child of the picker. Pointer events that a child does not handle are probably offered to its ancestors, so a tap on an empty part of the dialog, such as its title line, could end up cancelling the picker. Instead I add a stretched child, "Outside", before the dialog. Siblings later in order are drawn on top and hit first, so the dialog covers "Outside" where they overlap. "Outside" is also not an ancestor of the dialog, so a click passed upwards from the dialog cannot reach it.

"Outside" needs a graphic of its own to be touchable, and I give it the transparent colour clear with the raycast flag on. The scrim stays on the picker object with its palette role, so the dimming keeps its colour and is not drawn twice. The scrim's own raycast flag can stay as well: it does no harm and still backs up the rule that no tap gets through to the viewers. Its comment needs rewording, because "Outside" now normally receives those taps first.

On a panel of 1080 by 1920 units, the dialog's insets are 48 at the left and right, 120 at the bottom and titleBarHeight + 48 at the top. With titleBarHeight at 176 the top inset is 224, so the dialog spans 48 to 1032 across and 120 to 1696 upwards. A tap at (540, 60) lies below the dialog. Today it hits the scrim and has no effect; with "Outside" in place it calls onFolderListCancel. A tap at (540, 200) lands on the cancel button, which is 480 by 128 and starts 24 above the dialog's lower edge, and it cancels both before and after.

The top strip includes the panel's title bar, because the picker covers that too. A tap where the back button sits is swallowed today and will now close the picker, while the panel itself stays open. I think that is the right result: the first tap leaves the dialog, and a second one can then reach the title bar.

The guard around the mode pointer would now be written once more, so I put it in a small helper, modeCall, next to the existing helper for viewer operations. It holds the reference by value and tests it when the tap arrives, as the present lambdas do. The add button, which opens the picker through addNewFolderToList, has the same guard written out by hand, so I route it through the helper too. Its behaviour is unchanged. modeRef moves to the top of buildPicker because the shared action needs it there, and rowTemplate goes on using it.

A test should open the picker, tap below the dialog and check that the picker is inactive and no viewer was added. It should then reopen the picker, tap the dialog's title line and check that it stays open, since that case protects the choice of a sibling over the picker object. A tap on the cancel button should still close it. It is also worth checking that a tap beside the dialog, above an open viewer, does not flip that viewer's card.

@@ -61,6 +61,15 @@
     return [item, operation] {
         if (item)
             (item.get()->*operation)();
+    };
+}
+
+// The same for an operation of the panel's mode, such as opening the picker or leaving it; nothing once the mode is
+// gone.
+std::function<void()> modeCall(plat::Ref<MultiFolderCardMode> mode, void (MultiFolderCardMode::*operation)()) {
+    return [mode, operation] {
+        if (mode)
+            (mode.get()->*operation)();
     };
 }
 
@@ -359,11 +368,21 @@
         }};
 }
 
-// The picker: a dialog over the panel listing the whole tree, with a cancel button.
+// The picker: a dialog over the panel listing the whole tree. Its cancel button leaves it without a choice, and so
+// does a tap beside the dialog.
 void buildPicker(PanelFade& fade, MultiFolderCardMode& mode, const Widgets& widgets) {
     const Palette& palette = widgets.palette();
+    const plat::Ref<MultiFolderCardMode> modeRef = &mode;
+    // One action for both ways out, so they cannot come to differ.
+    const std::function<void()> cancel = modeCall(modeRef, &MultiFolderCardMode::onFolderListCancel);
     plat::GameObject& picker = Widgets::stretched(fade.gameObject(), "Folder picker");
-    Widgets::fill(picker, palette.scrim, 0, true); // takes the taps meant for the viewers behind it
+    Widgets::fill(picker, palette.scrim, 0, true); // no tap gets through to the viewers behind it
+    // The button sits on a child of its own and not on the picker: the picker is the dialog's parent, so a tap on
+    // an empty part of the dialog could be passed up to it and cancel. Made before the dialog, this child lies
+    // behind it and is hit only where the dialog leaves the scrim free.
+    plat::GameObject& outside = Widgets::stretched(picker, "Outside");
+    Widgets::fill(outside, clear, 0, true);
+    Controls::onTap(outside.add<plat::Button>(), cancel);
     // The scrim covers the whole panel, title bar included, while the dialog starts 48 units below
     // the bar.
     plat::GameObject& dialog = Widgets::stretched(picker, "Dialog", {48, 120, 48, Widgets::titleBarHeight + 48});
@@ -384,13 +403,9 @@
     // against an inset of 176, and the title at 24 + 96 = 120 against 144.
     plat::GameObject& content = Widgets::scrollView(dialog, {24, 176, 24, 144}, palette.surface);
     Widgets::stackRows(content, 16, 0, 0);
-    const plat::Ref<MultiFolderCardMode> modeRef = &mode;
     Controls::onTap(widgets.textButton(dialog, "Button cancel", "ui_cancel", Widgets::ButtonStyle::Tonal, {0.5f, 0},
                                        {0, 24}, {480, 128}),
-                    [modeRef] {
-                        if (modeRef)
-                            modeRef->onFolderListCancel();
-                    });
+                    cancel);
     picker.setActive(false);
     // No row is made here. The mode gets the picker to show and hide, the parent for the rows and
     // the template to build them from.
@@ -418,10 +433,7 @@
         panel, "Content", {Widgets::margin, Widgets::margin, Widgets::margin, Widgets::titleBarHeight + gap});
     plat::Button& add = widgets.textButton(content, "Button add folder", "ui_chooseFolder",
                                            Widgets::ButtonStyle::Filled, {0.5f, 1}, {}, {640, addButtonHeight});
-    Controls::onTap(add, [modeRef] {
-        if (modeRef)
-            modeRef->addNewFolderToList();
-    });
+    Controls::onTap(add, modeCall(modeRef, &MultiFolderCardMode::addNewFolderToList));
     plat::Label& hint = widgets.label(
         Widgets::placed(content, "Text hint", {0.5f, 0.5f}, {}, {Widgets::columnWidth - 2 * Widgets::margin, 400}),
         "ui_multiStudyHint", 44, widgets.palette().textSecondary, plat::TextAnchor::MiddleCenter);
